When Find Tag stays open after OK, or a search runs with unexpected values, the dialog leaves no trace to diagnose it from. The hardest case is tagname mode, where a leftover bad address entry still blocks OK. Support should be able to switch on diagnostics under the logging category `tk70.tags.findtag` and see what the dialog held when it was shown, which address field refused OK and why, which query was accepted, and which query stays in force after a cancel. The output must be off by default, and the dialog must otherwise behave as it does today.

I start from `accept()`, because that is where the dialog can silently go wrong from a maintainer's point of view. It runs `readInteger` over the four address fields and returns at the first one that fails. The user gets the standard message from the field reader, but the program records nothing. Afterwards, no record tells which field stopped the round or what text it held.

Tagname mode makes this worse. The comment above the loop says that all four address fields are checked even in that mode, so an entry that plays no part in a tagname search can still keep the dialog open. The standard message gives a range but no field name, and Loop and PCU very probably have the same range. A bare report that OK does nothing useful would be hard to trace back to an old entry in the Block field.

Skipping the address fields in tagname mode would be a different change. The comment describes the check as intentional, and altering it would change which rounds are accepted. I want the existing behaviour to be explainable, so the checks, their order and the early return keep their present form, and I only record what they decide.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. A plain `qDebug` would write on every use of the dialog and could not be filtered by area. I give the category a `QtInfoMsg` threshold, so its debug lines are silent by default. A mistyped number is ordinary user input, so a warning level would be too loud for a refusal.

Take tagname mode with the tagname "FIC101" and a leftover "10000" in Block, whose upper limit is 9999. Today the first three fields read, Block fails, `accept()` returns, and no record exists. With the category on, the same round still returns at Block, but it logs field 2245, the label `Block:`, the text "10000", the reason "out of range", the accepted range 0 to 9999, and whether the field was enabled. I expect that last value to be false in tagname mode, which points straight at the puzzling case.

The reason needs a small distinction. `readInteger` only returns false, but `parseInteger` from the same header tells whether the text is an integer at all. If it yields a value, the refusal must come from the range; otherwise the text is either no integer or too large to parse, and I word the reason to cover both. An empty field falls into that second group. The line is written after `readInteger` returns, so it probably appears once the user has dismissed the message, which is acceptable for a diagnostic.

A successful round deserves a line too, because the caller searches with whatever `query()` returns. I log `m_query` right after it is assigned, so the line shows the stored value and not a separate copy of the fields. With loop 1, PCU 12, module 2 and block 3423 in address mode, the present code stores these numbers silently. The new line gives the mode, the tagname text and the address "01-12-02-3423", using `pointAddressText` so that it has the same form as addresses elsewhere in the program. Both parts appear in either mode, since the query carries both.

Cancelling matters because `m_query` keeps the last accepted round. I connect to the dialog's own `rejected` signal instead of the button box's, so that Escape and closing the window are covered along with the Cancel button. The line shows the query that stays in force. If no round has been accepted yet, that is simply the default query, with tagname mode, an empty tagname and address "00-00-00-0000".

The remaining piece is `showEvent`, where the entries of the previous round come back. Logging the tagname and the raw address texts there reveals a bad leftover before anyone presses OK. I log text and not parsed numbers, because an entry that does not parse is exactly the interesting one, and Qt's quoting makes stray blanks visible. Building that list takes a loop, so I guard it with `isDebugEnabled()`; the other lines are cheap, and `qCDebug` does not evaluate its streamed arguments when the category is off.

A test should enable the category, install a message handler, and press OK with a bad Block entry in tagname mode, expecting the field id, the text and the reason, while `query()` keeps its earlier value. It has to dismiss the standard message in the process. Further cases should cover "abc" against "10000" for the two reasons, an accepted address round, and a cancel after it. One more should confirm that the category emits nothing under default rules. I still have to check whether the program has a naming scheme for logging categories that this name should follow.

@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tk70 {
@@ -24,6 +26,35 @@
 };
 constexpr std::array<AddressField, 4> kFields{
     {{2242, "Loop:", kMaxLoop}, {2243, "PCU:", kMaxPcu}, {2244, "Module:", kMaxModule}, {2245, "Block:", kMaxBlock}}};
+
+// Diagnostics of the dialog's rounds. Silent by default; switched on with
+// QT_LOGGING_RULES="tk70.tags.findtag.debug=true".
+Q_LOGGING_CATEGORY(lcFindTag, "tk70.tags.findtag", QtInfoMsg)
+
+// The search mode as the log names it.
+const char *modeName(bool byTagname)
+{
+    return byTagname ? "tagname" : "block address";
+}
+
+// Logs a query after the words that say what happened to it. The tagname and the address are both
+// given, whichever of them the mode uses.
+void logQuery(const char *what, const TagEditorRules::FindQuery &query)
+{
+    qCDebug(lcFindTag) << what << "mode" << modeName(query.byTagname) << "tagname" << query.tagname << "address"
+                       << pointAddressText(query.loop, query.pcu, query.module, query.block);
+}
+
+// Logs the address field that kept the dialog open. The standard message names no field, and the
+// field may be one that the current mode disables, so the line gives both.
+void logRefusal(const AddressField &field, const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    // A text that parses can only have failed on the range.
+    const char *reason = parseInteger(text) ? "out of range" : "no integer, or too large to parse";
+    qCDebug(lcFindTag) << "OK refused by field" << field.id << field.label << text << "-" << reason
+                       << "- accepts 0 to" << field.max << "- enabled:" << edit.isEnabled();
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindTagDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFindTagDialog::reject);
+    // The dialog's own signal also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, [this] { logQuery("cancelled, query kept:", m_query); });
     // Clicks go through chooseMode, so each switch also enables the right fields and moves the
     // focus.
     connect(m_byTagname, &QRadioButton::clicked, this, [this] { chooseMode(true); });
@@ -94,6 +127,14 @@
     // The mode is reapplied from the last round, so the entries stay while the focus and selection
     // go back to the first field.
     chooseMode(m_byTagname->isChecked());
+    // The address entries are logged as typed and in both modes, because accept reads them in both.
+    if (lcFindTag().isDebugEnabled()) {
+        QStringList address;
+        for (std::size_t field = 0; field < kFields.size(); ++field)
+            address.append(QString::fromLatin1(kFields[field].label) + m_address[field]->text());
+        qCDebug(lcFindTag) << "shown: mode" << modeName(m_byTagname->isChecked()) << "tagname" << m_tagname->text()
+                           << "address entries" << address;
+    }
 }
 
 void CFindTagDialog::accept()
@@ -103,8 +144,10 @@
     // All four address fields are checked, even in tagname mode; the first one that fails to read
     // ends accept early, so the dialog stays open and m_query keeps the last accepted round.
     for (std::size_t field = 0; field < kFields.size(); ++field) {
-        if (!readInteger(m_address[field], 0, kFields[field].max, values[field]))
+        if (!readInteger(m_address[field], 0, kFields[field].max, values[field])) {
+            logRefusal(kFields[field], *m_address[field]);
             return;
+        }
     }
     query.byTagname = m_byTagname->isChecked();
     query.tagname = m_tagname->text();
@@ -115,6 +158,7 @@
     // The query is stored only once every field has read, and only then does the dialog close as
     // accepted.
     m_query = query;
+    logQuery("accepted:", m_query);
     QDialog::accept();
 }
 
